The cEMI management message tests look at the traffic mostly from the client's side: requests are filled and compared as bytes, and confirmations are read and queried. A simulated device needs the opposite direction, and a mistake there would go unnoticed. Please also cover reading the property write, function property command, set value and get value requests from bytes. Confirmations should be checked as written bytes as well: a positive and a negative property read, a function property command and a get value. The existing checks stay, and the description at the top should match.

The header comment states the limitation itself: requests are mostly filled through setters and compared as bytes, while confirmations are read from bytes and queried. That is the client's view of the interface. The message classes are symmetric, though, with a setter and a getter for each field, and the support code for octet strings says that simulated devices use it too. A device has to read requests and write confirmations, so this direction deserves checks of its own.

The gap matters because read and write are separate code paths. Each field formatter has its own `readImpl` and `writeImpl`, and the tuple formatter uses one helper to read bits and another to write them. A confirmation that reads correctly therefore does not prove that the same values are written correctly. `PC_Value` also has a `prepareWrite` hook, which runs on writing and not on reading, so reading a `GetValueCon` says nothing about that hook.

For property writes, the present lines set an element count of 1 and the data 12 34 and expect F6 00 00 00 00 10 00 12 34. The object type, instance, property id and start index are all zero there, and the frame is not read back at that point. I read F6 00 0B 01 35 10 01 12 34 instead. It should consume 9 octets and yield object type 0x000B, one element, start index 1 and the data 12 34. The element length should be 2, because two data octets belong to one element.

For the positive property confirmation I fill `PropReadCon` with two elements, start index 1 and four data octets. The count goes into the upper 4 bits and the index into the lower 12 bits of a shared 16-bit field, so the field becomes 0x2001. The expected frame is FB 00 0B 01 35 20 01 AA BB CC DD. The count 2 differs from the index 1, so swapping the two values would show up in the bytes.

The negative confirmation needs its own case, because its meaning depends on the element count. The present lines around it read a confirmation that lacks the error code, and one that is cut inside the count and index field. I build the complete answer through setters, with count 0, index 1 and the single data octet 07. It should report itself as a negative response, return 7 as the error code before it is written, and then give FB 00 0B 01 35 00 01 07.

Function properties have a particular trap: the request and the confirmation hold their data in their own formatter, next to the payload formatter that the template appends. The present lines check for the confirmation that this trailing payload stays empty. I check the same for the received request F8 00 0B 01 36 01 02, where the data must be 01 02 and the template payload must be empty. If the trailing payload took the octets, a device calling `getData` would see an empty command.

For the written function property confirmation I choose return code 1 instead of the 0 that the present lines read. A zero return code could hide a field that is never set, since integer fields default to 0. With the data AA BB, the frame should be FA 00 0B 01 36 01 AA BB, which also fixes the position of the return code between the property id and the data.

For `PC_Value`, the received set request A6 03 01 04 01 02 03 should give length 3, address 0x0104 and three data octets. The received get request AC 02 00 60 consists of 4 octets, and its length 2 states how many bytes the client wants, so a device has to be able to read it. The present lines check the address and data of a confirmation that was read, but not what a confirmation writes. I set just the address 0x0060 and the data AA BB and expect AB 02 00 60 AA BB, so the length octet has to come from the size of the data.

I considered feeding each written frame straight back into the same class and comparing the fields. That is shorter, but a layout error made in both directions would cancel out. Literal octets on one side of each check avoid this, and they match how the existing expectations are written. I also keep the new checks next to the existing ones for the same message, with variables called `received` and `answer`, so that the roles are clear and both directions can be compared in one place.

No production code has to change, because the expected values follow from the declared field order and the documented length rule. The existing assertions keep their text and order. The header comment does have to change: its sentence about the usual direction would be misleading once both directions are covered. Its remark that reading does not reject a wrong code still holds, and it is why I assert `isValid` on each received request in addition to checking its fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the cEMI messages that read and write properties, call function properties and access
  * values by address. Each alias binds a message layout to a code, given in decimal, that appears
- * as the first octet on the wire. Requests are mostly filled through setters and compared as
- * bytes, while confirmations are read from bytes and queried. Reading does not reject a wrong
- * code, so validity is a separate question.
+ * as the first octet on the wire. Both directions are covered: a client writes requests and reads
+ * confirmations, while a simulated device reads requests ("received") and writes confirmations
+ * ("answer"). Reading does not reject a wrong code, so validity is a separate question.
  */
 #include "support/TelegramBytes.h"
 
@@ -83,6 +83,25 @@
     write.setNumberOfElements(1);
     write.setData(hex("12 34"));
     EXPECT_EQ(hexText(written(write)), "F6 00 00 00 00 10 00 12 34");
+
+    PropWriteReq received;
+    EXPECT_EQ(received.read(hex("F6 00 0B 01 35 10 01 12 34")), 9u);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.getObjectType(), 0x000B);
+    EXPECT_EQ(received.getNumberOfElements(), 1);
+    EXPECT_EQ(received.getStartIndex(), 1);
+    EXPECT_EQ(received.getElementLength(), 2u);
+    EXPECT_EQ(received.getData(), hex("12 34"));
+
+    // Count 2 and index 1 share their 16-bit field as 0x2001.
+    PropReadCon answer;
+    answer.setObjectType(0x000B);
+    answer.setObjectInstance(1);
+    answer.setPropertyId(0x35);
+    answer.setNumberOfElements(2);
+    answer.setStartIndex(1);
+    answer.setData(hex("AA BB CC DD"));
+    EXPECT_EQ(hexText(written(answer)), "FB 00 0B 01 35 20 01 AA BB CC DD");
 }
 
 TEST(KnxCemiMProp, NegativeConfirmation)
@@ -102,6 +121,18 @@
     confirmation.read(hex("FB 00 0B 01 35 00 01"));
     expectPocoFailure([&] { confirmation.getErrorCode(); }, "Invalid Data Buffer");
     expectPocoFailure([&] { confirmation.read(hex("FB 00 0B 01 35 00")); }, "Invalid Buffer");
+
+    // A device reports an error with count 0 and the error code as its only data octet.
+    PropReadCon answer;
+    answer.setObjectType(0x000B);
+    answer.setObjectInstance(1);
+    answer.setPropertyId(0x35);
+    answer.setNumberOfElements(0);
+    answer.setStartIndex(1);
+    answer.setData(hex("07"));
+    EXPECT_TRUE(answer.isNegativeResponse());
+    EXPECT_EQ(answer.getErrorCode(), 7);
+    EXPECT_EQ(hexText(written(answer)), "FB 00 0B 01 35 00 01 07");
 }
 
 TEST(KnxCemiMFuncProp, RequestAndConfirmation)
@@ -123,6 +154,22 @@
     EXPECT_EQ(confirmation.getData(), hex("AA BB"));
     EXPECT_TRUE(confirmation.getGreedyFormatter().getBuffer().empty()) << "the trailing template payload stays empty";
     EXPECT_FALSE(confirmation.getErrorString().empty());
+
+    FuncPropCommandReq received;
+    EXPECT_EQ(received.read(hex("F8 00 0B 01 36 01 02")), 7u);
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(received.getObjectType(), 0x000B);
+    EXPECT_EQ(received.getPropertyId(), 0x36);
+    EXPECT_EQ(received.getData(), hex("01 02"));
+    EXPECT_TRUE(received.getGreedyFormatter().getBuffer().empty()) << "the command data has its own formatter";
+
+    FuncPropCommandCon answer;
+    answer.setObjectType(0x000B);
+    answer.setObjectInstance(1);
+    answer.setPropertyId(0x36);
+    answer.setReturnCode(1);
+    answer.setData(hex("AA BB"));
+    EXPECT_EQ(hexText(written(answer)), "FA 00 0B 01 36 01 AA BB");
 }
 
 TEST(KnxCemiPcValue, DataLengthFollowsTheData)
@@ -146,4 +193,23 @@
     EXPECT_TRUE(confirmation.isValid());
     EXPECT_EQ(confirmation.getAddress(), 0x0060);
     EXPECT_EQ(confirmation.getData(), hex("AA BB"));
-}
+
+    SetValueReq receivedSet;
+    EXPECT_EQ(receivedSet.read(hex("A6 03 01 04 01 02 03")), 7u);
+    EXPECT_TRUE(receivedSet.isValid());
+    EXPECT_EQ(receivedSet.getDataLength(), 3);
+    EXPECT_EQ(receivedSet.getAddress(), 0x0104);
+    EXPECT_EQ(receivedSet.getData(), hex("01 02 03"));
+
+    GetValueReq receivedGet;
+    EXPECT_EQ(receivedGet.read(hex("AC 02 00 60")), 4u);
+    EXPECT_TRUE(receivedGet.isValid());
+    EXPECT_EQ(receivedGet.getDataLength(), 2);
+    EXPECT_EQ(receivedGet.getAddress(), 0x0060);
+
+    // The length is not set here; the 2 on the wire comes from the data.
+    GetValueCon answer;
+    answer.setAddress(0x0060);
+    answer.setData(hex("AA BB"));
+    EXPECT_EQ(hexText(written(answer)), "AB 02 00 60 AA BB");
+}
